The placement test checks which handler holds which behaviour, but it never sends a message. A send that stops at the wrong handler, skips a behaviour or runs them in the wrong order would pass all of its random steps, although answering messages is what placement is for. After each step, messages sent at the live handlers should run exactly the behaviours that the reference model expects, in ascending order. A send that would have to create the top-level handler is left out, so the random walk stays as it is. The test should also fail if no message was ever answered further up the chain.

The test's opening comment lists what the model and the system must agree on after a step: who holds which behaviour, what is scoped, what is registered, the identifier counts and the top-level handler. All of that is the state of the tables. Nothing there says that a message sent at a handler arrives where those tables say it should. Sending has its own walk up the chain of handlers in the module, so it can be wrong while every table is right.

The rule for a send is short. According to the module's header, a send walks from the given handler to the first handler that scopes the message and runs that handler's behaviours, as a snapshot, ascending. If no handler on the chain scopes the message, it is dropped without a report. The model already has what is needed to predict this: each handler's `my`, its `table` and `top`. I only need a const walk, `receiver`, that names the handler where the send stops.

There is one trap. Moving up from a handler without a parent creates the top-level handler when the session has none. If the check did that after each step, it would change the state under test, and the model would have to follow. So `receiver` gives no value when the walk needs a top-level handler that does not exist, and the check skips that send. It gives 0 when the chain ends at an existing top-level handler that does not scope the message. That send does go out, and it must run nothing.

The alternative is to make sending another random operation in `step`. That would exercise the creation of the top-level handler too, but it would shift the random sequence and so replace the walk that the fixed seed gives today. It would also try one handler and one message at a time. Checking after each step draws no random numbers, so the same operations run in the same order, and each state is probed from all of its live handlers with all of `kMessages`.

To see who ran, the behaviours have to record it. `step` currently creates them as plain `ZYMFWBEHAVIOR`, whose `EXECUTE` leaves no trace that the test can read. The fixture's default class, `LOGBEHAV`, derives from that class and notes each run in `execute_log()`. Omitting the last two arguments of `behavior` selects it and keeps `scope` false. It adds no fields, and its only method is `EXECUTE`, so registration and placement should behave as before.

I run the sends at the end of `difference`, and only when the state comparison has found nothing. If the tables already disagree, a send report would only repeat that in another form, and a handler that is already gone would make the method call throw instead of giving a readable difference. Because the sends are part of `difference`, every caller of it gets them, which should include the part of the test that destroys the behaviours at the end.

As an example, let handler 7 scope `alpha` and hold behaviours 12 and 15, and let handler 8 sit under 7 without scoping `alpha`. Suppose a faulty send at 8 gives up there. Today the tables still match, so `difference` returns "". With the sends, `receiver(8, "alpha")` gives 7, the expected list is 12 and 15, and the log is empty. The result is then "alpha sent at 8 ran, model 12 15 at 7; ". A correct send logs 12 and then 15, and the result stays empty.

The comparison is between vectors, so order and repetition count as well as membership. The expected list comes from a `std::set` of HVIDs, which iterates in ascending order, the same order that the module promises. The log is cleared before each send, so runs from an earlier send cannot leak into the next comparison.

A send itself should leave the tables and counts alone. A string argument takes an identifier reference for one call and gives it back, and the test already relies on that for its other calls that take a message string. If a send did disturb something, the next call of `difference` would report it, though it would be attributed to the following step. I accept that rather than comparing the whole state twice per step.

Finally, the check must not pass by having nothing to check. `answered_above` counts the sends whose behaviours are held by a handler other than the one the message was sent at, which is the case where the walk matters. The test expects it to be greater than 0, next to the existing expectations about refused loops, deleted top-level handlers and depth. The same condition holds whenever a handler has a parent that holds a behaviour for a message it does not scope itself, so the long walk almost certainly meets it many times.

@@ -5,13 +5,17 @@
 // name; after every step the model and the system must agree on which
 // handler holds which behaviour, what each handler scopes, which behaviours
 // are registered, every identifier's count and whether (and which) the
-// top-level handler exists. At the end everything is destroyed, and
+// top-level handler exists. Then the messages are sent at the live handlers,
+// and the behaviours that run must be those of the first handler up the
+// chain that scopes the message in the model; a send that would create the
+// top-level handler is left out. At the end everything is destroyed, and
 // identifier counts, heap variables and memory blocks are back where they
 // started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -201,6 +205,25 @@
     for (zym_hvid h = to; h != 0; h = handlers.at(h).my)
       if (h == x) return true;
     return false;
+  }
+
+  // The handler where a message sent at `h` stops: the first on h's chain
+  // that scopes it, or 0 when the chain ends without one. No value when the
+  // walk would have to create the top-level handler.
+  std::optional<zym_hvid> receiver(zym_hvid h, const std::string& m) const {
+    for (;;) {
+      const ModelHandler& mh = handlers.at(h);
+      if (mh.has_table && mh.table.count(m) == 1) return h;
+      if (mh.my != 0) {
+        h = mh.my;
+      } else if (h == top) {
+        return zym_hvid{0};
+      } else if (top == 0) {
+        return std::nullopt;
+      } else {
+        h = top;
+      }
+    }
   }
 
   // Where the behaviour is held, in any table.
@@ -324,8 +347,40 @@
       if (ident_count(m) != model.counts.at(m))
         d << "count of " << m << " " << ident_count(m) << ", model " << model.counts.at(m) << "; ";
     if (const char* problem = fwIdent_check()) d << problem;
+    if (std::string found = d.str(); !found.empty()) return found;
+    return answer_difference();
+  }
+
+  // Sends every message at every live handler and compares the behaviours
+  // that ran, in order, with the model's; "" when they agree. A send that
+  // would create the top-level handler is left out: it would change the
+  // state that the next step starts from.
+  std::string answer_difference() {
+    std::ostringstream d;
+    for (zym_hvid hv : all_handlers()) {
+      for (const std::string& m : kMessages) {
+        const std::optional<zym_hvid> at = model.receiver(hv, m);
+        if (!at) continue;
+        std::vector<zym_hvid> want;
+        if (*at != 0) {
+          const std::set<zym_hvid>& holds = model.handlers.at(*at).table.at(m);
+          want.assign(holds.begin(), holds.end());
+        }
+        messaging::execute_log().runs.clear();
+        send(hv, m);
+        const std::vector<zym_hvid> ran = messaging::execute_log().who();
+        if (*at != hv && !want.empty()) ++answered_above;
+        if (ran == want) continue;
+        d << m << " sent at " << hv << " ran";
+        for (zym_hvid b : ran) d << " " << b;
+        d << ", model";
+        for (zym_hvid b : want) d << " " << b;
+        d << " at " << *at << "; ";
+      }
+    }
     return d.str();
   }
+  int answered_above = 0;  // sends answered by a handler further up the chain
 
   // One random step, run on the model and through the host; `what` says
   // which. False when the system refused a step the model accepts or the
@@ -354,7 +409,7 @@
       bool reg = chance(70);
       w << "new behaviour " << m << " under " << p << (reg ? " registered" : "");
       zym_hvid made = 0;
-      run([&] { made = behavior(m, p, reg, false, "ZYMFWBEHAVIOR"); });
+      run([&] { made = behavior(m, p, reg); });  // a LOGBEHAV: its runs are noted
       model.behaviors[made] = {m, p, false};
       ++model.counts[m];
       if (reg) model.register_(made);
@@ -452,6 +507,7 @@
   EXPECT_GT(refusals_seen, 0) << "no SETHANDLER loop was tried";
   EXPECT_GT(tops_deleted, 0) << "the module never deleted a top-level handler";
   EXPECT_EQ(deepest, kMaxDepth);
+  EXPECT_GT(answered_above, 0) << "no message was answered further up the chain";
 
   // Everything goes: behaviours first (out of every table), then handlers.
   while (!model.behaviors.empty()) {
